The frame path benchmark reports one total per frame for the whole path, so a count over its target does not show whether reading, detection or recording caused it, or which thread made the copies. The copy count is also blurred at its edges. Recorder work still queued from the warm-up can be counted, and work still queued when polling ends is lost. Please make each stage's cost visible, separate the source thread's copies, show how many pictures a poll skips, and count the recorder's copies for exactly the measured frames. The existing benchmark names and counters must stay.

The benchmark exists to hold the frame path to three targets: 2 copies, 5 allocations and 20 lock pairs. Today each run gives one sum per counter for a camera that reads, detects and records. If "jpeg copies" comes out above 2, the number says that something copies too much, but not where. The first thing I would do by hand is switch parts of the camera off and run again, so the program should do that itself.

There is also a fault in how the copies are bounded. The picture is copied on the source thread and possibly on the recorder's thread, and gCopiedBytes sums both. The reset to zero happens immediately after the 32 warm-up polls, when the recorder may still have some of those frames queued. Likewise gCounting goes false immediately after the last poll, and only then does the code call WaitFramesWritten. Whatever the recorder copies during that wait is never counted.

An example shows the size of the error. Suppose the recorder copies each JPEG once and is 1000 frames behind when the 2000 measured polls end. The present lines count about 1000 recorder copies over 2000 frames, so the recorder's share reads 0.5 although every frame costs a full copy. With the counting kept on until the frames are written, the share reads 1.0. The error at the other end is smaller: at most 32 warm-up frames over 2000, or 0.016 copies per frame.

The cure is to wait at both ends. Before the reset, a recording run waits until the warm-up frames are written. After the loop it waits until everything read so far is written, and only then clears gCounting. WaitFramesWritten already has the right meaning, because it takes a total number of frames, so passing read works in both places.

The second wait runs on the thread whose allocations and locks are being measured, and it surely takes a lock of its own. If I read tLocks and tAllocations after it, the wait would be charged to the frame path. So I take the source thread's counts straight after the loop, then wait, then stop counting copies. To keep the two readings symmetrical, I put the three thread-local values into a small struct, SourceThreadCounts, filled by one function.

For the split by thread, a thread_local byte count next to the atomic one is enough. CountCopy adds to both, and both sit behind the same test, so the source thread's figure is always a part of the total. It is published as "source copies", and the difference from "jpeg copies" belongs to the other threads. That is mostly the recorder, though the loopback player's thread would be included too if it ever moved blocks of 1 KiB or more in user space. It probably only sends, but that still has to be checked if the difference looks odd.

The tCopiedBytes increment is in memcpy itself, so I want it to be harmless early in the process. The size test and the gCounting test come first, which means the thread-local is not touched until a run has begun counting. The program already increments tLocks unconditionally inside pthread_mutex_lock, so thread-local access in a replaced function is nothing new here.

For the stages I considered timing or counting markers inside the poll, but DoTimer is a single call from this file's point of view and the production code should not carry hooks for a benchmark. The camera's own settings already divide the path. Without CreateMotionDetector and Enable there is nothing to analyse, and without StartRecord nothing goes to the recorder. So a FrameStage chooses how far a run goes, with each stage including the earlier ones, and subtracting neighbouring runs gives the cost of detection and of recording.

I do not add the stage as a second argument of BM_SourceThreadFrame, because that would change the names of its two runs, and saved results or filters may rest on them. Instead the body becomes RunSourceThread, BM_SourceThreadFrame calls it with the recording stage, and a separate BM_SourceThreadStage covers reading alone and reading with detection. Both scenes are registered for each of those two stages, so that a subtraction always compares runs over the same pictures.

A third thing affects the numbers without being visible. A stream camera takes the newest whole picture that has arrived and passes over older ones, and the camera keeps a running total of them in SkippedPictures. The loopback stream probably arrives faster than the frames are analysed, so some polls may receive several pictures. If a poll passes over two pictures and takes the third, three JPEGs have been received while the divisor is still one frame. Any copy made during reception then weighs three times.

I do not want to correct "jpeg copies" for that, since it would change the meaning of a counter that has a target. I report the skipped pictures per frame beside it, as the difference of SkippedPictures between the start and the end of the measured polls. In the example above, "skipped" reads 2, which explains a high copy count. It matters for the comparison of stages too, because a run without detection polls faster and may skip less.

The runs that record nothing need care with "not written". Waiting for frames that never reach a recorder would presumably use up the full 20 seconds and then report a failure. So written is true at once when the stage does not record, and the counter is 0. I keep the counter in these runs rather than leaving it out, so every run has the same set of columns in tabular output.

If the recorder really loses a frame, a recording run now waits for the time limit possibly twice, once after the warm-up and once at the end. That is slow, but only for a run that is already broken, and the final wait still sets "not written" to 1. I ignore the result of the first wait for that reason: a frame missing from the warm-up also keeps the total short at the end. The limit becomes a named constant because it is now used in two places.

The checks I would make on the output follow from the construction. "source copies" can never exceed "jpeg copies", and "not written" should be 0 in every run, trivially so in the stage runs. I would not assert the targets in the program, because they remain goals for the whole path, and the comment now says which benchmark they apply to. "jpeg copies" of the two existing runs may shift a little, since it now covers the recorder's work on exactly the measured frames.

@@ -1,19 +1,34 @@
 // What one frame costs on an IP camera's source thread, counted rather than timed: a
 // 640 x 480 MJPEG stream over loopback, read by the source's poll (DoTimer: read the
 // stream part, detect, record), the frame queued on the log-and-record module's
-// recorder (recording continuously, so every frame takes the whole path).
+// recorder (recording continuously, so every frame takes the whole path). Further runs
+// end before the recording or before the detection, to show what each of them adds.
 //
 // Counters, per frame:
 //   "jpeg copies"    bytes that memcpy/memmove moved in blocks of 1 KiB or more, in any
 //                    thread, over the JPEG's size: the user-space copies of the picture
 //                    between the socket and the record file (the kernel's copy out of
 //                    the socket and into the file are not in it);
+//   "source copies"  the part of "jpeg copies" made on the source thread; the rest is
+//                    the other threads', above all the recorder's;
 //   "allocs"         allocations on the source thread;
 //   "lock pairs"     pthread mutex locks (each with its unlock) on the source thread;
-//   "not written"    1 when frames read were not all in the record file at the end.
-// In a still scene (argument 0) a frame is read, analysed and recorded; in a moving one
-// (1) the camera's alarm also keeps every picture for its motion entry and sequence.
+//   "skipped"        older pictures the polls passed over for the newest: they were
+//                    received too, so what they cost is in the frame's numbers;
+//   "not written"    1 when frames read were not all in the record file at the end (0
+//                    in a run that records nothing).
+// The recorder writes the warm-up frames before the counting starts and the measured ones
+// before it ends, so "jpeg copies" holds its work on the measured frames and no others
+// (unless "not written" is 1).
+//
+// BM_SourceThreadFrame takes the whole path. In a still scene (argument 0) a frame is
+// read, analysed and recorded; in a moving one (1) the camera's alarm also keeps every
+// picture for its motion entry and sequence.
 // Targets: at most 2 copies, 5 allocations, 20 lock pairs.
+//
+// BM_SourceThreadStage takes the same scenes only as far as its second argument says:
+// reading alone (0) or reading and detection (1). The difference between two
+// neighbouring stages of a scene is what the later one costs.
 //
 // This program replaces memcpy, memmove and pthread_mutex_lock to count them, so its
 // times are not the frame path's: the times are bench_ipcamera's and bench_mainroad's.
@@ -43,10 +58,14 @@
 std::atomic<uint64_t> gCopiedBytes{0};
 std::atomic<bool> gCounting{false};
 thread_local uint64_t tLocks = 0;
+// The calling thread's share of gCopiedBytes (never reset: runs take differences).
+thread_local uint64_t tCopiedBytes = 0;
 
 void CountCopy(size_t n) {
-  if (n >= kCountedCopy && gCounting.load(std::memory_order_relaxed))
+  if (n >= kCountedCopy && gCounting.load(std::memory_order_relaxed)) {
     gCopiedBytes.fetch_add(n, std::memory_order_relaxed);
+    tCopiedBytes += n;
+  }
 }
 
 void* CopyForward(void* d, const void* s, size_t n) {
@@ -96,6 +115,13 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 constexpr int kFrames = 16;
+// Polls before the counting: buffers grow to the largest frame, the record file is opened.
+constexpr int kWarmUpFrames = 2 * kFrames;
+// How long a run waits for the recorder to write the frames queued on it.
+constexpr int kWriteWaitMs = 20000;
+
+// How far the frames of a run go; each stage includes the ones before it.
+enum class FrameStage { kRead = 0, kDetect = 1, kRecord = 2 };
 
 struct Stream {
   std::string parts;
@@ -124,13 +150,26 @@
   return s;
 }
 
-void BM_SourceThreadFrame(benchmark::State& state) {
-  const Stream& stream = TheStream(state.range(0) != 0);
+// What the source thread has counted so far.
+struct SourceThreadCounts {
+  uint64_t copiedBytes = 0;
+  uint64_t allocations = 0;
+  uint64_t locks = 0;
+};
+
+// Called on the source thread, which is the benchmark's own here.
+SourceThreadCounts TakeSourceThreadCounts() { return {tCopiedBytes, tAllocations, tLocks}; }
+
+// One run: the polls of a source whose camera takes its frames as far as the stage.
+void RunSourceThread(benchmark::State& state, bool moving, FrameStage stage) {
+  const bool detecting = stage != FrameStage::kRead;
+  const bool recording = stage == FrameStage::kRecord;
+  const Stream& stream = TheStream(moving);
   const std::string& home = Home();
   const std::string storage = TempFolder("frms");
   int64_t read = 0;
   bool written = false;
-  double copies = 0, allocs = 0, locks = 0;
+  double copies = 0, sourceCopies = 0, allocs = 0, locks = 0, skipped = 0;
   {
     TVRavUvefig config;
     config.WriteString("RK_VISTREL_STD", storage);
@@ -150,41 +189,69 @@
     auto source = std::make_shared<TIPCameraVideoSource>(&manager, 1);
     TCommonIPCamera* camera = source->GetIpCamera();
     camera->SetConnection("127.0.0.1", "", "", player.Port());
-    camera->CreateMotionDetector(TMotionDetector::kGridMode);
-    camera->GetMotionDetector()->Enable();
+    if (detecting) {
+      camera->CreateMotionDetector(TMotionDetector::kGridMode);
+      camera->GetMotionDetector()->Enable();
+    }
     camera->SetRecordOnMotion(false);
-    camera->StartRecord();
+    if (recording) camera->StartRecord();
     manager.AddSource(source);
     camera->Connect();
-    // Buffers grow to the largest frame, the record file is opened.
-    for (int i = 0; i < 2 * kFrames; ++i) source->DoTimer();
-    read = 2 * kFrames;
-    const uint64_t allocsBefore = tAllocations, locksBefore = tLocks;
+    for (int i = 0; i < kWarmUpFrames; ++i) source->DoTimer();
+    read = kWarmUpFrames;
+    // A warm-up frame still queued would have its copies counted for the measured ones.
+    if (recording) module.WaitFramesWritten(read, kWriteWaitMs);
+    const int64_t skippedBefore = camera->SkippedPictures();
+    const SourceThreadCounts before = TakeSourceThreadCounts();
     gCopiedBytes = 0;
     gCounting = true;
     for (auto _ : state) {
       source->DoTimer();
       ++read;
     }
+    // Taken before the wait below, whose locks are not the frame path's.
+    const SourceThreadCounts after = TakeSourceThreadCounts();
+    // The frames still queued are measured ones: the recorder's copies of them count.
+    written = !recording || module.WaitFramesWritten(read, kWriteWaitMs);
     gCounting = false;
     const double frames = static_cast<double>(state.iterations());
-    copies = static_cast<double>(gCopiedBytes.load()) / static_cast<double>(stream.averageJpeg) / frames;
-    allocs = static_cast<double>(tAllocations - allocsBefore) / frames;
-    locks = static_cast<double>(tLocks - locksBefore) / frames;
-    written = module.WaitFramesWritten(read, 20000);
+    const double jpegBytes = static_cast<double>(stream.averageJpeg);
+    copies = static_cast<double>(gCopiedBytes.load()) / jpegBytes / frames;
+    sourceCopies = static_cast<double>(after.copiedBytes - before.copiedBytes) / jpegBytes / frames;
+    allocs = static_cast<double>(after.allocations - before.allocations) / frames;
+    locks = static_cast<double>(after.locks - before.locks) / frames;
+    skipped = static_cast<double>(camera->SkippedPictures() - skippedBefore) / frames;
     camera->Close();
     source->Free();
     manager.RemoveSource(source.get());
   }
   std::filesystem::remove_all(storage);
   state.counters["jpeg copies"] = copies;
+  state.counters["source copies"] = sourceCopies;
   state.counters["allocs"] = allocs;
   state.counters["lock pairs"] = locks;
+  state.counters["skipped"] = skipped;
   state.counters["not written"] = written ? 0 : 1;
   state.counters["jpeg bytes"] = static_cast<double>(stream.averageJpeg);
 }
 
+void BM_SourceThreadFrame(benchmark::State& state) {
+  RunSourceThread(state, state.range(0) != 0, FrameStage::kRecord);
+}
+
+void BM_SourceThreadStage(benchmark::State& state) {
+  RunSourceThread(state, state.range(0) != 0, static_cast<FrameStage>(state.range(1)));
+}
+
 }  // namespace
 
 // Argument: 0 a still scene, 1 a moving one.
 BENCHMARK(BM_SourceThreadFrame)->Arg(0)->Arg(1)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+// Arguments: the scene as above; the last stage taken, 0 reading, 1 detection.
+BENCHMARK(BM_SourceThreadStage)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
